When a test's temporary folder cannot be prepared completely, the tool fixtures often say nothing. A card cut short by a full disk or a subfolder that was not created goes unnoticed, so the tool under test gets the blame. If the temporary folder itself is invalid, every card then adds its own failure. Preparation should stop at the first problem, skip the test body and name the file or the reason. Reading a file back only partly, or failing to return to the starting folder, should also fail the test. Card names and contents stay the same.

The fixtures exist so that a test can trust its folder: the cards are there, they hold what the test expects, and whatever the tool answers is the tool's own doing. The present code checks only two things on the way to that state, namely that the temporary folder is valid and that each card opens for writing. Several other steps can fail, and their results are dropped.

The most important one is the write itself. `writeLines` asserts on `file.open`, then calls `file.write` and ignores the value it returns. Even checking that value would not be enough. `QFile` buffers a short text, so `write` reports every byte as accepted and the real system call comes later, when the buffer is flushed. At present that happens in the destructor, which has no way to report a failure.

Take `corto.vvv`, written from the lines "6" and "7". Its content is six bytes: 6, CR, LF, 7, CR, LF. On a full disk the open can still succeed and `write` returns 6, but the flush in the destructor fails and the card is left empty. The test body then runs and the tool complains about a card that is probably not wrong in the way the test means. With the new code, `file.flush()` returns false, `linesWritten` gives an `AssertionFailure` with the full path and `errorString()`, and `ASSERT_TRUE` makes it a fatal failure.

The second weakness is how a fatal failure travels. An `ASSERT` returns only from the function it stands in. When `ToolFolder::SetUp` fails because `m_dir` is not valid, `PairFolder::SetUp` carries on after the call. `QTemporaryDir::filePath` gives an empty string for an invalid folder, so each of the thirteen `writeLines` calls fails to open its file. The one useful failure comes first, followed by thirteen that only repeat its consequence, and it does not say why the folder could not be made. `ClassFolder::SetUp` does the same with its ten cards.

With the new code, both fixtures look at `HasFatalFailure()` right after the base `SetUp` and return. The remaining failure carries `m_dir.errorString()`, which is the system's reason. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed for that part. I prefer the plain check to `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure that says nothing new.

The third dropped result is that of `QDir().mkpath` for `cartella.vvv`. That folder exists so that a test can name something that looks like a card and cannot be read as one. If it is not created, such a test exercises a missing file instead, and may fail with a confusing message. Both fixtures create the same folder, so one place can create it and check it for both.

For stopping at the first bad card I consider two forms. One is to keep the sequence of `writeLines` calls and test `HasFatalFailure()` after each, which would bury the cards in control flow. The other is to make the set data: `pairCards()` and `classCards()` return lists of `FolderCard`, and `folderFilled` walks a list and returns the first failure. I take the second. The comments that explain why each card exists stay beside the card they describe, and each `SetUp` becomes short enough to show its order.

Both lists come from functions rather than from objects at namespace scope. The class cards are built from the `workedclass` values, which are themselves dynamically initialized, and a function avoids any question about which is ready first. The cost is building a small list for each test, which is negligible beside writing the files.

The helpers are free functions because the header does not change. That suits them, since they need only a path and the lines. `writeLines` keeps its signature and delegates to `linesWritten`, so the tests that write cards of their own, such as `elena.vvv` in the class tool's tests, gain the same check without being touched. The encoding stays too: lines joined by CR LF, a final CR LF, and conversion with `toLatin1`. I do not add a check for characters outside Latin-1, because a test may rely on the present conversion and that is a separate question.

Reading has the mirror image of the same problem. `contentOf` returns `readAll()` whatever happens during the read, so an error halfway looks like a shorter file. `bytesOf` loops until `fread` gives 0, which means either the end of the file or an error. On Linux, `fopen` with "rb" succeeds on a folder and the first `fread` fails, so `bytesOf` on `cartella.vvv` gives an empty array today, exactly as an empty file would. With the new code it still gives the empty array, but `std::ferror` is true and the test is marked as failed with the path.

I keep the bytes already read as the return value instead of adding a second marker beside "(missing)". Callers compare these results with expected bytes or with the output of a single run, and "(missing)" has a settled meaning for a file that cannot be opened. `ADD_FAILURE` suits both functions: they return a value, so a fatal assertion would not compile there, and it is recorded even when the call stands inside another assertion's argument.

The last dropped result is in `TearDown`. If `QDir::setCurrent(m_startFolder)` fails, the process stays wherever the test left it, possibly in the temporary folder that is about to be deleted, and the next test notes that place as its starting folder. An `EXPECT_TRUE` with the folder's name puts the failure on the test that caused it. It is an expectation rather than a fatal assertion because nothing follows it that needs to be skipped.

On a healthy machine none of these checks fires, so the tests should see the same cards with the same bytes. The risk lies in transcribing the sets into lists: a wrong score or a lost card would change what the tests mean. Each entry therefore keeps its name, its order and its strings, including "6,9" with a comma in `armonico.vvv` and "6.9" with a dot in `armonico-punto.vvv`, which is why the entries hold texts and not integers.

The existing tests pin most of the content simply by using the cards. If a direct test is wanted later, it could check that `contentOf("corto.vvv")` in the class folder is "6\r\n7\r\n", and use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `bytesOf` on `cartella.vvv` where the platform allows opening a folder. A full disk is hard to provoke portably, so I leave that path to the reasoning about `flush`.

@@ -2,7 +2,8 @@
  * Gives each tool test a temporary folder, fills it with cards and checks what the tool answers.
  * The base fixture resolves names to paths in that folder, writes and reads files there and
  * restores the working folder afterwards. The pair and class fixtures run the base SetUp first,
- * since their cards can be written only in a valid folder, then add their own set. Two free
+ * since their cards can be written only in a valid folder, then add their own set. A folder that
+ * cannot be prepared whole stops the test before its body, at the first failure. Two free
  * functions at the end reach files through the C library, by the bytes of their names.
  */
 #include "tests/tools/toolfolder.h"
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace tooltest {
+
+namespace {
+
+// A card of a fixture's own set: its name in the test's folder and its lines.
+struct FolderCard {
+    QString name;
+    QStringList lines;
+};
+
+// Writes the lines "6" and "7" as the bytes 6 CR LF 7 CR LF: join puts the ending between lines
+// only, so the last one is added. The text is written as Latin-1.
+::testing::AssertionResult linesWritten(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    QFile file(path);
+    // QFile keeps a short text in its buffer, so a full disk shows only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts a fixture's set into the test's folder, up to the first file that fails.
+::testing::AssertionResult folderFilled(const QDir &folder, const QList<FolderCard> &cards)
+{
+    for (const FolderCard &card : cards) {
+        const ::testing::AssertionResult written = linesWritten(folder.filePath(card.name), card.lines);
+        if (!written)
+            return written;
+    }
+    // A folder with a card's extension, for a name that looks right but cannot be read as a card.
+    const QString subfolder = folder.filePath(QStringLiteral("cartella.vvv"));
+    if (!folder.mkpath(subfolder))
+        return ::testing::AssertionFailure() << subfolder.toStdString() << ": the folder cannot be made";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The working folder is noted at construction, before a test body can change it.
 ToolFolder::ToolFolder(QString program)
@@ -27,14 +65,14 @@
 void ToolFolder::SetUp()
 {
     // A fatal failure in SetUp makes GoogleTest skip the test body.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 void ToolFolder::TearDown()
 {
     // The temporary folder is deleted with the fixture, after this step, so the process has left
     // it by then.
-    QDir::setCurrent(m_startFolder);
+    EXPECT_TRUE(QDir::setCurrent(m_startFolder)) << m_startFolder.toStdString();
 }
 
 QString ToolFolder::path(const QString &name) const
@@ -55,18 +93,20 @@
 
 void ToolFolder::writeLines(const QString &name, const QStringList &lines) const
 {
-    QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The lines "6" and "7" become the bytes 6 CR LF 7 CR LF: join puts the ending between lines
-    // only, so the last one is added. The text is written as Latin-1.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    ASSERT_TRUE(linesWritten(path(name), lines));
 }
 
 QByteArray ToolFolder::contentOf(const QString &name) const
 {
     QFile file(path(name));
     // The marker keeps a file that was never written apart from one that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(missing)");
+    const QByteArray bytes = file.readAll();
+    // A read that stops halfway would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void ToolFolder::expectUsageError(const nettarin::tools::ToolResult &result, const QString &why,
@@ -96,34 +136,46 @@
 {
 }
 
+namespace {
+
+// nettarin-pair's set.
+QList<FolderCard> pairCards()
+{
+    return {
+        // A wine card is nine scores and a color name, a food card eleven scores and a color name.
+        {"rosso.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "clMaroon"}},
+        {"bianco.vvv", {"7", "8", "2", "6", "0", "5", "1", "4", "7", "clTeal"}},
+        {"brasato.aaa", {"3", "6", "2", "0", "5", "1", "0", "4", "10", "7", "0", "clNavy"}},
+        // The scores are those of rosso.vvv, so the color name alone is at fault.
+        {"viola.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "viola"}},
+        // Five scores where a food card has eleven.
+        {"corto.aaa", {"3", "6", "2", "0", "5", "clNavy"}},
+        // Ties with rosso.vvv at every step of the ranking.
+        {"gemello.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "clGreen"}},
+        // A harmonious wine for the dish, with commas for decimals, and the same with a dot.
+        {"armonico.vvv", {"6,9", "4", "0", "0", "9", "10", "1", "5", "0", "clBlue"}},
+        {"armonico-punto.vvv", {"6.9", "4", "0", "0", "9", "10", "1", "5", "0", "clBlue"}},
+        {"scarno.vvv", {"9", "0", "0", "0", "0", "0", "0", "0", "0", "clGray"}},
+        // Given bare, this name starts like an option; as "@-strano.vvv" it becomes a full path
+        // and does not.
+        {"-strano.vvv", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "clRed"}},
+        // The second worked example: a dry white on a cake.
+        {"secco.vvv", {"7", "8", "0", "5", "0", "6", "1", "3", "6", "clOlive"}},
+        {"torta.aaa", {"6", "0", "0", "0", "2", "9", "3", "8", "0", "0", "6", "clNavy"}},
+        // A wine card whose name ends in .pdf.
+        {"carta.pdf", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "clMaroon"}},
+    };
+}
+
+} // namespace
+
 void PairFolder::SetUp()
 {
     ToolFolder::SetUp();
-    // A wine card is nine scores and a color name, a food card eleven scores and a color name.
-    writeLines("rosso.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "clMaroon"});
-    writeLines("bianco.vvv", {"7", "8", "2", "6", "0", "5", "1", "4", "7", "clTeal"});
-    writeLines("brasato.aaa", {"3", "6", "2", "0", "5", "1", "0", "4", "10", "7", "0", "clNavy"});
-    // The scores are those of rosso.vvv, so the color name alone is at fault.
-    writeLines("viola.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "viola"});
-    // Five scores where a food card has eleven.
-    writeLines("corto.aaa", {"3", "6", "2", "0", "5", "clNavy"});
-    // Ties with rosso.vvv at every step of the ranking.
-    writeLines("gemello.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "clGreen"});
-    // A harmonious wine for the dish, with commas for decimals, and the
-    // same with a dot.
-    writeLines("armonico.vvv", {"6,9", "4", "0", "0", "9", "10", "1", "5", "0", "clBlue"});
-    writeLines("armonico-punto.vvv", {"6.9", "4", "0", "0", "9", "10", "1", "5", "0", "clBlue"});
-    writeLines("scarno.vvv", {"9", "0", "0", "0", "0", "0", "0", "0", "0", "clGray"});
-    // Given bare, this name starts like an option; as "@-strano.vvv" it becomes a full path and
-    // does not.
-    writeLines("-strano.vvv", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "clRed"});
-    // The second worked example: a dry white on a cake.
-    writeLines("secco.vvv", {"7", "8", "0", "5", "0", "6", "1", "3", "6", "clOlive"});
-    writeLines("torta.aaa", {"6", "0", "0", "0", "2", "9", "3", "8", "0", "0", "6", "clNavy"});
-    // A wine card whose name ends in .pdf.
-    writeLines("carta.pdf", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "clMaroon"});
-    // A folder with a card's extension, for a name that looks right but cannot be read as a card.
-    QDir().mkpath(path("cartella.vvv"));
+    // A fatal failure returns only from the function it happens in, here the base's SetUp.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(folderFilled(QDir(folder()), pairCards()));
 }
 
 namespace {
@@ -139,6 +191,24 @@
     return lines;
 }
 
+// nettarin-class's set.
+QList<FolderCard> classCards()
+{
+    return {
+        {"docente.vvv", cardLines(workedclass::Reference, "clBlack")},
+        {"anna.vvv", cardLines(workedclass::Anna, "clPurple")},
+        {"bruno.vvv", cardLines(workedclass::Bruno, "clGreen")},
+        {"carla.vvv", cardLines(workedclass::Carla, "clBlue")},
+        {"dario.vvv", cardLines(workedclass::Dario, "clRed")},
+        {"viola.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "viola"}},
+        {"brasato.aaa", {"3", "6", "2", "0", "5", "1", "0", "4", "10", "7", "0", "clNavy"}},
+        {"tonno.aaa", {"5", "6", "2", "1", "5", "1", "0", "4", "8", "7", "2", "clTeal"}},
+        {"corto.vvv", {"6", "7"}},
+        // The extension is in capitals, unlike that of the other dishes.
+        {"ZUPPA.AAA", {"4", "6", "3", "0", "5", "2", "0", "4", "9", "7", "1", "clGreen"}},
+    };
+}
+
 } // namespace
 
 ClassFolder::ClassFolder()
@@ -149,18 +219,9 @@
 void ClassFolder::SetUp()
 {
     ToolFolder::SetUp();
-    writeLines("docente.vvv", cardLines(workedclass::Reference, "clBlack"));
-    writeLines("anna.vvv", cardLines(workedclass::Anna, "clPurple"));
-    writeLines("bruno.vvv", cardLines(workedclass::Bruno, "clGreen"));
-    writeLines("carla.vvv", cardLines(workedclass::Carla, "clBlue"));
-    writeLines("dario.vvv", cardLines(workedclass::Dario, "clRed"));
-    writeLines("viola.vvv", {"6", "7", "5", "3", "4", "8", "2", "6", "9", "viola"});
-    writeLines("brasato.aaa", {"3", "6", "2", "0", "5", "1", "0", "4", "10", "7", "0", "clNavy"});
-    writeLines("tonno.aaa", {"5", "6", "2", "1", "5", "1", "0", "4", "8", "7", "2", "clTeal"});
-    writeLines("corto.vvv", {"6", "7"});
-    // The extension is in capitals, unlike that of the other dishes.
-    writeLines("ZUPPA.AAA", {"4", "6", "3", "0", "5", "2", "0", "4", "9", "7", "1", "clGreen"});
-    QDir().mkpath(path("cartella.vvv"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(folderFilled(QDir(folder()), classCards()));
 }
 
 QStringList ClassFolder::workedExample(const QStringList &first)
@@ -204,6 +265,9 @@
     // 1808, and then 0 ends the loop.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, qsizetype(got));
+    // fread answers 0 for an error too, and then the bytes stop short of the file's end.
+    if (std::ferror(file))
+        ADD_FAILURE() << nettarin::localBytes(path).constData() << ": the file cannot be read to its end";
     std::fclose(file);
     return bytes;
 }
